In the fame popup, the hero's current tier name stands out by its text colour alone. In brightness that colour is almost the same as the one used for tiers not reached yet, so a player who does not see the hue well cannot pick out the current name by its look. Please give the current tier's name a dark outline as well, sized to suit its font. When the popup is refreshed after the fame has changed, the outline should move to the new current tier. Text colours, texts and threshold visibility stay as they are, and a name that the layout already outlines in a colour of its own keeps that outline.

The loop in updateUi() first gives every name label kNotReachedColor. A tier whose threshold exceeds the hero's fame stops there, and a reached tier ends with kCurrentColor or kReachedColor. The text colour is therefore the only property of the name label that says which tier is current.

That would be enough if the colours differed in lightness, but two of them do not. kCurrentColor is (246, 110, 146) and kNotReachedColor is (118, 168, 178). With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, they come to about 155 and 154 out of 255. For a player who does not perceive the hue, the current name and the first unreached name look alike. The threshold label still helps, since it is hidden for reached tiers, but the name itself should carry the mark.

Changing the three colours would be the shortest way, but they are public constants of the class, and other code or tests probably compare against them. Scaling the current name up would need the layout's own scale to be remembered, and it could push the text into its neighbours. LabelTTF already offers enableStroke(), disableStroke() and getters for the stroke, so an outline adds a second cue without touching the colour or the string. I choose a dark red, (112, 24, 52). Its brightness is about 54 by the same weights, so it stands apart from the text it surrounds. It should also show on a light background, which the popup probably has because reached names are black.

The width should follow the font, because a fixed width that suits a large title would smear a small one. I take 8 percent of the font size and never go below 1. A name in size 20 gets an outline of 1.6, while a name in size 12 would come to 0.96 and is raised to 1. std::max does this, so the file needs the algorithm header.

updateUi() is public, and the popup's test calls it again after layer(), so the outline cannot simply be switched on. Every pass has to take the old mark off before it decides who gets the new one. The natural place is next to the reset to kNotReachedColor, because that runs for each name before the fame is compared. An unreached tier then leaves the loop without the mark, and so does a tier that was current and is now merely reached.

Taking the mark off needs some care, because the layout may give a name an outline of its own, and calling disableStroke() unconditionally would wipe it. I therefore remove the outline only when its colour is the one used for the mark, and I add the mark only to a name that has no outline at that moment. The consequence is that a name outlined by the layout is still shown as current by colour alone. I accept that, because the alternative is to store each label's original stroke, which needs new members in the class for a case I do not expect to be common. A layout that used exactly the mark's colour would lose its outline, but that coincidence is very unlikely.

Take thresholds of 0, 100 and 300 and a fame of 150, the example the comments already use. Today tier 0 is black, tier 1 has the current colour and tier 2 has the not-reached colour, and this code gives none of them an outline. Afterwards the colours are the same, and tier 1 also has the dark outline. If the fame then rises to 300 and updateUi() runs again, tier 1 loses the outline and turns black. Tier 2 is the last tier shown, so it gets both the current colour and the outline.

The condition for the current tier is now needed twice, once for the colour and once for the outline, so I give it a name. The order inside it matters: last has to be tested before threshold(i + 1), since the lambda does not check its index and the top tier has no successor. The comment about finishing an unreached tier early should also say that the mark is already gone by then, and the comment at the top of the file should mention the outline.

A test should check that exactly one name has the stroke enabled for an ascending table, and that it is the name in kCurrentColor. It should then raise the fame past the next threshold, call updateUi() and check that the stroke has moved. A third case should enable a stroke of another colour on a name beforehand and check that its colour and size survive a refresh, both while that tier is current and while it is not. The existing checks on strings, colours and visibility should hold, because those calls keep their arguments.

@@ -1,15 +1,45 @@
 /*
  * Loads the fame tiers once into m_tiers and writes them to the paired name and threshold labels.
  * updateUi() compares the hero's fame with each tier's threshold and with the next one to choose
- * colours. This relies on the tiers being in ascending order of fame.
+ * colours. This relies on the tiers being in ascending order of fame. The current tier's name also
+ * gets a dark outline, so that it does not depend on its hue alone; each updateUi() moves the
+ * outline to the tier that is current by then.
  */
 #include "hero/KivFameLayer.h"
+
+#include <algorithm>
 
 #include "HeroDataCenter.h"
 #include "Helper.h"
 #include "TextDb.h"
 #include "kiv/KivMemberArray.h"
 #include "label/LabelTTF.h"
+
+namespace {
+
+// The outline that marks the current tier's name. The current and the not-reached text colours have
+// nearly the same brightness (about 155 and 154 of 255), so the hue alone would tell them apart.
+constexpr ox::Color3B kCurrentOutlineColor{112, 24, 52};
+// The outline's width as a share of the font size, and the least width it may have.
+constexpr float kCurrentOutlineRatio = 0.08f;
+constexpr float kMinCurrentOutlineSize = 1.0f;
+
+// Takes the mark off again. An outline of any other colour comes from the layout and stays.
+void clearCurrentOutline(ox::LabelTTF& name) {
+    if (name.isStrokeEnabled() && name.getStrokeColor() == kCurrentOutlineColor)
+        name.disableStroke();
+}
+
+// Expects an earlier mark to be cleared, so an outline still present is the layout's and is kept.
+void markCurrentOutline(ox::LabelTTF& name) {
+    if (name.isStrokeEnabled())
+        return;
+    // A font size of 20 gives 1.6; a size of 12 would give 0.96 and is raised to 1.
+    const float size = std::max(kMinCurrentOutlineSize, name.getFontSize() * kCurrentOutlineRatio);
+    name.enableStroke(kCurrentOutlineColor, size);
+}
+
+}  // namespace
 
 const std::vector<KivFameLayer::Member> KivFameLayer::kMembers = {
     KIV_MEMBER_AT("name0", m_names, 0),   KIV_MEMBER_AT("name1", m_names, 1),   KIV_MEMBER_AT("name2", m_names, 2),
@@ -52,15 +82,17 @@
         if (name) {
             name->setString(m_tiers[i].fameName);
             name->setColor(kNotReachedColor);
+            // The tier may have been the current one at the last update.
+            clearCurrentOutline(*name);
         }
         if (need) {
             need->setString(formatTextString("(%u %s)", threshold(i), fameWord.c_str()));
             need->setColor(kNotReachedColor);
             need->setVisible(true);
         }
-        // Both labels were just set to the not-reached look, so an unreached tier is finished
-        // here. With thresholds 0, 100 and 300 and a fame of 150, the third tier stops at this
-        // point.
+        // Both labels were just set to the not-reached look and the current tier's outline was
+        // cleared, so an unreached tier is finished here. With thresholds 0, 100 and 300 and a
+        // fame of 150, the third tier stops at this point.
         if (fame < threshold(i))
             continue;
         if (need)
@@ -71,6 +103,9 @@
         // threshold(i + 1) from reading past the list. In the example above, tier 0 is black
         // because 150 reaches 100, and tier 1 is current because 150 is below 300.
         const bool last = i == kTierCount - 1 || i + 1 >= count;
-        name->setColor(last || fame < threshold(i + 1) ? kCurrentColor : kReachedColor);
+        const bool current = last || fame < threshold(i + 1);
+        name->setColor(current ? kCurrentColor : kReachedColor);
+        if (current)
+            markCurrentOutline(*name);
     }
 }
